The benchmark measures layer lists at one length only, the 16 layers of the request body. A single length cannot show how much of a codec's time is a fixed cost per call and how much is paid per layer, so a ranking at 16 layers may not hold for a short or a long list. Please also measure decoding and encoding of lists of 1, 16 and 256 layers with the codecs that support each direction. Every layer-list benchmark should report layers per second beside its bytes. As with the existing documents, codec disagreement on these lists must stop the program before anything is timed.

The layer list is the only document here that is a plain list of records, and it is measured at one length. The request body holds 16 layers, and `register_all` registers it like the replies, as one fixed text. The result is one time per codec and direction. If that time is a fixed part F plus 16 times a per-layer part L, one measurement cannot separate F from L. A codec with a small F and a large L can win at 16 layers and lose at 256, and today's output gives no hint of that.

There are reasons to expect such a crossover. The decoders do their set-up differently: RapidJSON and nlohmann build a document first, while the simdjson decoder reuses a parser and a padded copy made outside the timed loop. The encode loop keeps its `out` string across iterations, so the growth of that buffer is paid early, while the decode loop makes a fresh `T out` each time. These costs probably scale in different ways, and only several lengths can show it.

I choose 1, 16 and 256. Length 1 is dominated by the per-call cost, length 256 by the per-layer cost, and 16 sits between them at the length the device really sees. More lengths would draw a finer curve, but each one adds seven benchmarks to a default run: four decoders and three encoders. Three lengths mean 21 more, which is already noticeable in the total running time. The ordinary benchmark name filter can still select or leave out a part of them.

The lists are made from the request itself, not from new invented values. `make_sweep_document` takes layer `i % request.records.size()`, so with 16 layers in the request, index 17 yields the layer at index 1 again, and the list of 256 is the request repeated 16 times. The average size of a layer's text therefore stays nearly the same between 16 and 256, and the length is what varies. Length 1 is simply the first layer. Layer ids repeat in the long list, which does not matter to a codec, because it treats them as plain integers.

The 16-layer list is probably the same data as the existing request benchmark, so I considered leaving it out. I keep it because the text of the new lists comes from `ajson_codec::encode`, and whether the request's own text has exactly the same formatting still has to be checked. With its own 16-layer text, the three points are comparable with each other whatever the answer is. The name gets a suffix, so a request named `layers` yields `decode/layers_x16/ajson`, which cannot be confused with the request's own entry. A filter such as `decode/layers` without a trailing slash will now match the new entries too.

Bytes per second stays the right measure between codecs, because each codec gets the same byte count for the same document. Between lengths I also want a unit that means something to the reader, and that is layers. With 1000 iterations on the 256-layer list, the new code calls `SetItemsProcessed` with 256000; on the 1-layer list it passes 1000. At present neither benchmark function reports any item count. If the cost per call were zero, the layer rate would be equal at all lengths, so a lower rate at length 1 shows the per-call cost directly.

I make this an overload and not a condition inside the byte counter. `count_layers` for `document<LayerCutouts>` does the work, and a template version for the other documents does nothing, so the cursor reply, the report and the assessment reply keep reporting bytes alone. The existing request benchmark is also a `document<LayerCutouts>`, so it gains the layer rate as well. That is intended, but it adds a field to its output, which anyone who processes the results will notice. Its name, its byte count and its timed loop stay as they are.

The start-up check works on the four documents the model exchanges, so it cannot vouch for the new lists. `check_decode` closes that gap: it decodes a text with one codec, writes the records with ajson and compares the result with the document's own text. A layer consists only of integers, so equal texts mean equal records, and no comparison operator is needed. `check_encode` lets a peer write the records and has ajson read them back, so formatting differences between writers do no harm. ajson needs no separate encode check, since it wrote the text that its own decoder is checked against.

On a mismatch the program prints the codec and the list's name and aborts. A decoder that throws is not caught, so the program also ends there. Both happen inside `register_sweep`, which runs during registration and therefore before any benchmark is timed. The registered lambdas capture the document by reference, so the lists must live until the run is over. That is why they sit in a function-local static vector that is filled once and never grows.

There is no separate test to write, because these checks run on every start. A useful trial is to make one peer drop a layer in a list of 256 and see that the program stops with that codec's name. It is also worth confirming that the layer rate appears for the request and the three new lists, and that the other three documents still show only bytes.

@@ -1,11 +1,17 @@
 // Decode and encode speed of ajson against RapidJSON, nlohmann::json and
 // simdjson On-Demand, on the documents the layer cutout model exchanges with
-// the device. Every codec fills the same records; the start-up check proves it.
+// the device, and on layer lists of three lengths, which tell the cost of a call
+// from the cost of a layer. Every codec fills the same records; the start-up
+// checks prove it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/codec_agreement.h"
 #include "bench/codecs.h"
@@ -13,6 +19,16 @@
 
 namespace codec_bench {
 namespace {
+
+// Layer lists also report layers per second, which compares lists of different
+// lengths; the other documents report bytes alone.
+template <typename T>
+void count_layers(benchmark::State&, const document<T>&) {}
+
+void count_layers(benchmark::State& state, const document<LayerCutouts>& doc) {
+  const auto layers = static_cast<std::int64_t>(doc.records.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * layers);
+}
 
 // Throughput is counted in bytes of the document's JSON text, the same for
 // every codec, so MB/s ratios are time ratios.
@@ -29,6 +45,7 @@
     decode(out);
     benchmark::DoNotOptimize(out);
   }
+  count_layers(state, doc);
   count_bytes(state, doc);
 }
 
@@ -40,6 +57,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  count_layers(state, doc);
   count_bytes(state, doc);
 }
 
@@ -70,6 +88,56 @@
   register_encode<nlohmann_codec>(doc);
 }
 
+// A list of the given length that repeats the request's layers in order, with
+// the text ajson writes for it.
+document<LayerCutouts> make_sweep_document(const document<LayerCutouts>& request, std::size_t length) {
+  document<LayerCutouts> doc;
+  doc.name = request.name + "_x" + std::to_string(length);
+  doc.records.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) doc.records.push_back(request.records[i % request.records.size()]);
+  ajson_codec::encode(doc.json, doc.records);
+  return doc;
+}
+
+// Aborts, blaming the codec named checked, unless Codec reads json into the
+// document's records. A layer holds only integers, so equal texts from ajson
+// mean equal records.
+template <typename Codec>
+void check_decode(const document<LayerCutouts>& doc, const std::string& json, const char* checked) {
+  typename Codec::decoder decode(json);
+  LayerCutouts out;
+  decode(out);
+  std::string text;
+  ajson_codec::encode(text, out);
+  if (text == doc.json) return;
+  std::fprintf(stderr, "%s disagrees on the records of %s\n", checked, doc.name.c_str());
+  std::abort();
+}
+
+template <typename Codec>
+void check_encode(const document<LayerCutouts>& doc) {
+  std::string json;
+  Codec::encode(json, doc.records);
+  check_decode<ajson_codec>(doc, json, Codec::name);
+}
+
+// verify_codecs_agree knows only the texts of documents(), so the sweep's lists
+// are checked here. They are static because the benchmarks keep references.
+void register_sweep(const document<LayerCutouts>& request) {
+  static const std::vector<document<LayerCutouts>> sweep = {
+      make_sweep_document(request, 1), make_sweep_document(request, 16), make_sweep_document(request, 256)};
+  for (const document<LayerCutouts>& doc : sweep) {
+    check_decode<ajson_codec>(doc, doc.json, ajson_codec::name);
+    check_decode<rapidjson_codec>(doc, doc.json, rapidjson_codec::name);
+    check_decode<nlohmann_codec>(doc, doc.json, nlohmann_codec::name);
+    check_decode<simdjson_codec>(doc, doc.json, simdjson_codec::name);
+    check_encode<rapidjson_codec>(doc);
+    check_encode<nlohmann_codec>(doc);
+    register_decoders(doc);
+    register_encoders(doc);
+  }
+}
+
 // The model only decodes reports, so the report has no encode benchmark.
 void register_all() {
   const document_set& docs = documents();
@@ -80,6 +148,7 @@
   register_encoders(docs.layers);
   register_encoders(docs.cursor_reply);
   register_encoders(docs.assess_reply);
+  register_sweep(docs.layers);
 }
 
 }  // namespace
